Searching the favorites looks only at the original text, the translation and the engine name. A learning-mode favorite also keeps a word study, and its contents cannot be searched: typing "went" does not find the saved word "go". For learning-mode favorites with word details, the search should also match the headword, definitions, example sentences, inflected forms and context summary, so that saved words are easier to find again.

The condition in the loop drops a favorite when the query is non-empty and is missing from `originalText`, `translatedText` and `engineName`. That covers an ordinary translation, where those fields hold what the user read. A learning-mode favorite carries more: `wordDetails` with its meanings and word forms, and `contextSummary`. The user studies these texts and is likely to remember a piece of them, yet the condition never consults them. Such a favorite disappears from the results even though it contains the words that were typed.

I add a fourth alternative to the same condition instead of building one long string from all the texts. A joined string could match across the border between two unrelated texts, and it would have to be assembled even when the original text already matches. As the last operand of the `&&` chain, the new check runs only when the three cheap comparisons have failed. The walk over meanings and forms needs loops, so it goes into a file-local function, `studyContains`, which leaves the class declaration alone. It compares in the same way as the existing fields do, with `toLower()` and `contains()`, so it relies on the query being lowercase just as they do.

The function returns false unless `isLearningMode` is set and `wordDetails` is present. The details panel draws a word study only for an entry that holds word details, so a match in a lone `contextSummary` would list a favorite without showing the user why. Each entry of `WordForms` is optional, as is `contextSummary`, so both are tested before they are read. I leave `partOfSpeech` out on purpose: a short label shared by many words would match many favorites and say little about any of them. The languages also stay outside the search, and the comment above the condition has to describe the wider rule.

Take a learning-mode favorite with the original text "go", the translation "去", the engine name "Engine A" and the past tense "went". With the query "went", all three `contains()` calls fail today, so the loop reaches `continue` and the favorite is dropped. With the new check, `studyContains` finds "went" in `pastTense`, the condition is false, and the favorite goes on to the time check. If the same record has `isLearningMode` set to false, the query "went" still drops it, as it does now.

A test should store one learning-mode favorite whose headword, definition, example, inflected form and context summary each contain a distinct word, and then search for each of those words in turn. It should also pin down that the same texts do not match when `isLearningMode` is false or `wordDetails` is absent. One more case should combine a study match with a creation time outside the chosen bound, because the time check still follows and must still drop that favorite. Searches that match one of the three existing fields keep their result, since the new operand can only keep more favorites and cannot drop any.

@@ -16,7 +16,39 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the word study of a learning-mode favorite contains the query, which has to be lowercase
+// already. Each text is compared on its own, so no match runs from one into the next.
+bool studyContains(const FavoriteTranslation &favorite, const QString &query)
+{
+    // Without word details the panel draws no study, so the user could not see what matched.
+    if (!favorite.isLearningMode || !favorite.wordDetails)
+        return false;
+    const auto matches = [&query](const QString &text) { return text.toLower().contains(query); };
+    const WordDetail &word = *favorite.wordDetails;
+    if (matches(word.word))
+        return true;
+    for (const WordMeaning &meaning : word.meanings) {
+        if (std::any_of(meaning.usages.cbegin(), meaning.usages.cend(), matches)
+            || std::any_of(meaning.examples.cbegin(), meaning.examples.cend(), matches))
+            return true;
+    }
+    const WordForms &forms = word.wordForms;
+    for (const std::optional<QString> *form :
+         {&forms.plural, &forms.thirdPerson, &forms.pastTense, &forms.pastParticiple,
+          &forms.presentParticiple, &forms.comparative, &forms.superlative}) {
+        if (*form && matches(**form))
+            return true;
+    }
+    return favorite.contextSummary && matches(*favorite.contextSummary);
+}
+
+} // namespace
 
 FavoritesPage::FavoritesPage(FavoriteProvider &favorites, const Clock &clock,
                              HistoryPageHooks hooks, QWidget *parent)
@@ -56,11 +88,11 @@
         bound = now.addSecs(-2'592'000);
     QList<FavoriteTranslation> kept;
     for (const FavoriteTranslation &favorite : m_favorites.favorites()) {
-        // Dropped only if the query is missing from all three fields; the languages are not
-        // searched.
+        // Dropped only if the query is missing from all three fields and from the word study; the
+        // languages are not searched.
         if (!query.isEmpty() && !favorite.originalText.toLower().contains(query)
             && !favorite.translatedText.toLower().contains(query)
-            && !favorite.engineName.toLower().contains(query))
+            && !favorite.engineName.toLower().contains(query) && !studyContains(favorite, query))
             continue;
         if (bound && !(favorite.createdAt > *bound)) // strictly after
             continue;
